The receipt report tests leave several ordinary receipts unchecked. No test prints a receipt copy or payment slip for a monthly filer, a tax notice for a bimonthly one, a 401 copy for a BAN without master data, or a 403 copy from a line in the middle layout. A blank filing count is tried on the 404 copy alone, and the reduced-print test looks at only two positions on the 404 form. Please cover these cases, so that a wrong period, deadline or position on a taxpayer's receipt fails a test. The reports must not change.

I start from what a printed receipt depends on. The filing mode decides whether the period is one month or two, the layout of the stored line decides which fields are present, and the master data decides whether there is a name to print. A mistake in any of these puts a wrong statement on a tax document, and a test that always uses the same kind of receipt cannot notice it. So I want more kinds of receipt, not more captions on the same one.

The gaps are easiest to see in the blank filing count check. Its comment says that the count cannot be printed on the 403 and 404 copies, yet the single EXPECT_THROW below it constructs form 4. If form 3 began to accept a blank FLG_TMS_X2, that check would still pass. The comment promises two forms and the code pins one.

The reduced-print loop has a similar weakness. For form 4 it compares head->Top with ht and detail->Left with dl, and then continues. Suppose Resize wrongly narrowed a detail label on the 404 from a Width of 100 to 94. Both comparisons would still hold, and the test would pass although the form had changed. The header says that the 404 keeps its size, which is a statement about the whole form.

For that case I collect Left, Top, Width and Height of every control in every band before the call to Resize and compare the complete list afterwards. With the same example, the list holds 100 before and 94 after, so the comparison fails. I keep the two existing expectations, because they name the label that moved, which a long list of numbers does not. I compare plain doubles and not QRectF values, since the equality of QRectF is approximate and the claim here is that nothing changes at all.

I apply the full comparison to the 404 only. For the 401 and 403 the loop already states scaled values for the heading and a detail label, but I have no rule that I could state for every control on those forms. Guessing one would pin behaviour that nobody has promised.

For the filing mode I go through forms 1, 3 and 4 and read the PERIOD label twice. With period 10202 and the base mode, the label should contain 102年01－02月. With VAT_FLG_MODE at 2, it should contain 102年02月 and no －. The two expected texts cannot be confused: the bimonthly text has 01 directly after the year, so searching it for 102年02月 finds nothing. The header describes a run of blanks in front of a monthly period, so I compare without blanks, as the page checks do.

Reading the label avoids a PDF export for each form, but a label alone does not prove that the text reaches the paper. I therefore export the monthly 401 copy and look for the period beside its caption. I do not do that for the 403 and 404, because I would have to assume that their captions are worded and placed the same way.

The notice needs the opposite case. The three lines just above the place where I add it still deal with a long name, and the notice test there uses a monthly December period, as far as I know it. A bimonthly receipt for 10202 should show 102 年 01 － 02 月, and by the header's rule its deadline is the fifteenth of the following month, 15 March 102. I set the filing date to 12 March and the print date to 20 March on purpose. If the filing date were also the fifteenth, a notice that printed one date in the place of the other would pass.

The payment slip gets its month from the slip record and, according to the header, is filled from that record and the receipt record. I give the receipt mode 2 and the slip the period 10704, so 03－04 must not appear on the page. An absence alone is weak evidence, because an empty page would satisfy it too. For that reason the test also expects the amount 54,321, the due date 107年05月15日, three barcode pictures that are not empty, and the text of each barcode.

I do not scan the bars again for the monthly slip. The barcode test that follows already does that with an external program, and the filing mode is probably irrelevant to how bars are drawn. A second scan would mainly cost time.

A BAN without master data is a normal situation: the header says that LoadTaxpayer then gives empty texts. I use 87654321 in the record and load the taxpayer by the same number. The page must show that BAN, the receipt number A8765432110202VWXYZ and the invoice count 1,234, and it must not show 測試商行, the name of the only row in the table. This catches a report that falls back to some other row as well as one that loses the receipt's own fields. I first assert that Found is false, so that a later change to the fixture cannot quietly turn this into a test with master data.

The middle layout has 1,422 characters and is completed with 24 zeros. I take the first 1,422 characters of a current line, normalise them and expect exactly those characters plus the zeros. Then I build the 403 from both lines and compare PERIOD, B1 and B84. The oldest layout is the one that lacks B84, as the check just before this test shows, so equality with the current line is what separates the two older layouts. I leave the fields in the last 24 characters alone, because there the two lines may legitimately differ.

These cases would repeat the same construction of record, taxpayer and report, so the fixture gets one function for it. The taxpayer is looked up by the BAN in the given fields, which keeps the record and the master data consistent without a further argument. Another helper turns a label into UTF-8 text without blanks and gives a recognisable text when the label is missing, so that a missing label fails an expectation instead of crashing the test program. The existing tests keep their own set-up, because rewriting them would only make it harder to see that none of their checks changed.

The blank count becomes a loop over forms 3 and 4, each with a record of its own return type, and both must raise EConvertError. I add the counterpart for form 1, which prints the count as stored and so should be constructed without an exception. Without it, someone could move the conversion into code shared by the three forms and break the 401 copy unnoticed. The remaining risk is in expectations that I take from header comments, so I keep each of them to what those comments or the neighbouring checks state.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,25 @@
                 {"ID_TP", "C"},
                 {"DECL_MK", "1"},
                 {"DECLNT", B5("王大明")}};
+    }
+    // A receipt copy of the given fields, with the master data of the BAN among them.
+    static std::unique_ptr<TqrVKRWR300> Copy(int form, const std::map<std::string, std::string>& fields) {
+        const FixedRecord r(&vkr::ReceiptLayout(), rctest::Receipt(fields));
+        return std::make_unique<TqrVKRWR300>(form, r, vkr::LoadTaxpayer(fields.at("BAN")), Day(2013, 3, 20));
+    }
+    // A label's text as UTF-8 without blanks. A missing label gives a text no report prints, so it
+    // fails the expectation instead of ending the test program.
+    static std::string Shown(const TqrVKRWR300& rep, const std::string& key) {
+        const TQRCustomLabel* label = rep.Value(key);
+        return label ? Squeeze(vkr::Big5ToUtf8(label->Value())) : std::string("<no label>");
+    }
+    // Left, Top, Width and Height of every control, band by band.
+    static std::vector<std::array<double, 4>> Boxes(const TQuickRep& rep) {
+        std::vector<std::array<double, 4>> out;
+        for (const auto& band : rep.Bands())
+            for (const auto& c : band->Controls())
+                out.push_back({c->Left, c->Top, c->Width, c->Height});
+        return out;
     }
     vkrtest::TempFolder dir;
     int n = 0;
@@ -106,6 +130,38 @@
     EXPECT_EQ(rep.Value("PAID_UNIT"), nullptr);
 }
 
+TEST_F(Reports, MonthlyFilersSeeOneMonthOnEachReceiptCopy) {
+    for (int form : {1, 3, 4}) {
+        // The base fields are those of a bimonthly filer; only the mode changes below.
+        auto v = Base(std::to_string(form).c_str());
+        std::string period = Shown(*Copy(form, v), "PERIOD");
+        EXPECT_NE(period.find("102年01－02月"), std::string::npos) << form << " " << period;
+
+        v["VAT_FLG_MODE"] = "2";
+        const auto rep = Copy(form, v);
+        period = Shown(*rep, "PERIOD");
+        EXPECT_NE(period.find("102年02月"), std::string::npos) << form << " " << period;
+        EXPECT_EQ(period.find("－"), std::string::npos) << form << " " << period;
+        if (form == 1) {
+            EXPECT_TRUE(Has(Pdf(*rep), "所屬年月份", "102 年 02 月"));
+        }
+    }
+}
+
+TEST_F(Reports, ReceiptCopyWithoutMasterRowShowsTheReceiptsOwnFields) {
+    auto v = Base("1");
+    v["BAN"] = "87654321";
+    ASSERT_FALSE(vkr::LoadTaxpayer("87654321").Found);
+    const auto rep = Copy(1, v);
+    const std::string t = Pdf(*rep);
+    EXPECT_EQ(vkrtest::PdfPages(t), 1);
+    EXPECT_TRUE(Has(t, "統 一 編 號", "87654321"));
+    EXPECT_TRUE(Has(t, "收件編號", "A8765432110202VWXYZ"));
+    EXPECT_TRUE(Has(t, "三 聯 式發票", "1,234"));
+    // The name of the only row in the table, which belongs to another BAN.
+    EXPECT_EQ(t.find("測試商行"), std::string::npos);
+}
+
 TEST_F(Reports, ReceiptCopies403And404) {
     auto v = Base("3");
     // The E is a signed final digit, +5, so 01E is the 15 expected in B50. In the same way
@@ -135,12 +191,17 @@
     EXPECT_TRUE(Has(t, "直接扣抵件數：3", "件"));
     EXPECT_EQ(r404.Value("MK_MONTH"), nullptr); // no mark box on the 404 form
 
-    // A blank filing count cannot be printed on the 403 and 404 copies.
+    // A blank filing count cannot be printed on the 403 and 404 copies. No export is needed to see
+    // the error: the constructor already converts the fields into label texts.
+    for (int form : {3, 4}) {
+        v = Base(std::to_string(form).c_str());
+        v["FLG_TMS_X2"] = "";
+        EXPECT_THROW(Copy(form, v), EConvertError) << form;
+    }
+    // The 401 copy prints the count as stored, so a blank one is no error there.
+    v = Base("1");
     v["FLG_TMS_X2"] = "";
-    r = FixedRecord(&vkr::ReceiptLayout(), rctest::Receipt(v));
-    // No export is needed to see the error: the constructor already converts the fields into label
-    // texts.
-    EXPECT_THROW(TqrVKRWR300(4, r, vkr::LoadTaxpayer("12345678"), Day(2013, 3, 20)), EConvertError);
+    EXPECT_NO_THROW(Copy(1, v));
 }
 
 TEST_F(Reports, OldestLayoutPrintsBlankBoxesForTheFieldsItLacks) {
@@ -160,6 +221,22 @@
     EXPECT_EQ(rep.Value("B1")->Value(), "1,234");
 }
 
+TEST_F(Reports, MiddleLayoutPrintsLikeTheCurrentOne) {
+    const auto v = Base("3");
+    // The middle layout is a current line without its last 24 characters, which come back as zeros.
+    const std::string kept = rctest::Receipt(v).substr(0, 1422);
+    std::string middle = kept;
+    ASSERT_TRUE(vkr::NormaliseReceiptLine(middle));
+    ASSERT_EQ(middle, kept + std::string(24, '0'));
+    const FixedRecord r(&vkr::ReceiptLayout(), middle);
+    const TqrVKRWR300 rep(3, r, vkr::LoadTaxpayer("12345678"), Day(2013, 3, 20));
+    const auto current = Copy(3, v);
+    // B84 is among the fields that only the oldest layout lacks.
+    for (const char* key : {"PERIOD", "B1", "B84"})
+        EXPECT_EQ(Shown(rep, key), Shown(*current, key)) << key;
+    EXPECT_EQ(Shown(rep, "B1"), "1,234");
+}
+
 TEST_F(Reports, ReducedPrintScalesAndMoves) {
     // These pairs pin down truncation. Rounding to nearest cannot fit them with one factor, since
     // 20 to 18 needs at most 0.925 and 100 to 94 at least 0.935. Dropping the fraction fits them
@@ -178,8 +255,11 @@
         // Resize() changes the labels in place, so their old positions have to be copied before
         // the call.
         const double ht = head->Top, hl = head->Left, dt = detail->Top, dl = detail->Left, dw = detail->Width;
+        const auto before = Boxes(rep);
         rep.Resize();
         if (form == 4) {
+            // No control of the form moves or changes its size, not just the two labels.
+            EXPECT_EQ(Boxes(rep), before);
             EXPECT_EQ(head->Top, ht);
             EXPECT_EQ(detail->Left, dl);
             continue;
@@ -248,6 +328,45 @@
     longName.SetBan("12345678");
     longName.Build(r, Day(2019, 2, 20));
     EXPECT_EQ(longName.NameLabel()->Font.Size, 8);
+}
+
+TEST_F(Reports, TaxNoticeOfABimonthlyFiler) {
+    auto v = Base("1");
+    // Filing date, deadline and print date are three different days of March, so that none of them
+    // can stand in for another.
+    v["FLG_DATE_X7"] = "1020312";
+    const FixedRecord r(&vkr::ReceiptLayout(), rctest::Receipt(v));
+    TqrVKRWR401 notice;
+    notice.SetBan("12345678");
+    notice.Build(r, Day(2013, 3, 20));
+    const std::string t = Pdf(notice);
+    EXPECT_TRUE(Has(t, "所屬年月份", "102 年 01 － 02 月"));
+    EXPECT_TRUE(Has(t, "繳  納  期  限", "102 年 03 月 15 日"));
+    EXPECT_TRUE(Has(t, "申  報  日  期", "102年03月12日"));
+    EXPECT_TRUE(Has(t, "製  表  日  期", "102 年 03 月 20 日"));
+    EXPECT_TRUE(Has(t, "應 納 稅 額", "5,000"));
+}
+
+TEST_F(Reports, PaymentSlipOfAMonthlyFilerShowsNoPairOfMonths) {
+    auto v = Base("1");
+    v["VAT_FLG_MODE"] = "2";
+    const FixedRecord receipt(&vkr::ReceiptLayout(), rctest::Receipt(v));
+    const FixedRecord slip(&vkr::SlipLayout(), rctest::Slip({{"DATA_YYMM_X5", "10704"},
+                                                             {"BAN", "12345678"},
+                                                             {"VAT_LOSN_X9", "451234567"},
+                                                             {"FLG_TAX_N10", "0000054321"},
+                                                             {"DUEDATE", "1070515 "}}));
+    TqrVKRWR302 rep(vkr::BuildSlip(receipt, slip, Day(2018, 5, 2)), vkr::LoadTaxpayer("12345678"));
+    const std::string t = Pdf(rep);
+    EXPECT_EQ(Squeeze(t).find("03－04"), std::string::npos);
+    // The rest of the slip is printed all the same.
+    EXPECT_NE(t.find("54,321"), std::string::npos);
+    EXPECT_NE(t.find("107年05月15日"), std::string::npos);
+    ASSERT_EQ(rep.Barcodes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rep.Barcodes[i]->Picture.isNull()) << i;
+        EXPECT_NE(t.find(rep.Texts().Barcode[i]), std::string::npos) << i;
+    }
 }
 
 TEST_F(Reports, PaymentSlipBarcodesReadBackFromThePage) {
